The high-resolution test never looks at a scrolled waveform view. The picture cases all show the sound from frame 0, and the cursor and click cases keep the whole sound on screen. A mistake in how the first visible frame enters the device pixel arithmetic would go unnoticed at 1, 1.5 and 2. Please cover views that start past the first frame, wide and zoomed in, at the odd places already used: the picture, a cursor moving without trace, and, for a wide view, mouse clicks. The existing picture case should also confirm that the view shows the requested number of frames.

The picture case asks for its views with `Show(0, frames)`, where `frames` is 20000, 300 or 9. The zoom therefore varies, but the first visible frame is always 0. The cursor and click cases work on a freshly opened sound, and I know that a newly loaded sound is shown whole from its start. As a result, this test never paints a view that begins anywhere else.

That matters because the position of a frame on the screen depends on the frame minus the first visible frame, scaled by the view's width in device pixels. When the first visible frame is 0, the subtraction does nothing. Code that forgot it, or that applied it after rounding to logical pixels, could give the same picture as correct code. A factor of 1.5 is where such rounding shows most easily, and testing fractional factors is the purpose of this program.

There is a second, smaller gap in the picture case. `ExpectedView` reads the first visible frame and the number of frames from the view itself. If `Show` ignored the request for 9 frames and kept 20000 on the screen, the painted and the expected picture would still agree, because both would follow the wrong state. Comparing `FramesOnScreen()` with the requested number right after `Show` closes that gap without touching the checks that are already there.

For the scrolled cases I want a small value type that holds a first frame and a number of frames, plus one list of such stretches for the 20000-frame sound. I choose {1, 19998}, {3333, 10001}, {12345, 151} and {19991, 9}. The first two hold far more frames than these views have device pixels across, so each column covers several frames. The last two are zoomed in. The final stretch ends exactly at frame 20000, which exercises the right end of the sound without asking for frames beyond it.

I considered adding a loop over first frames to the existing picture case instead. That case keeps its cursor at frame 0, which would be off the screen in a scrolled view. The expected picture would then depend on how the helper handles a cursor strip outside the image, which is not what I want to test here. Separate cases leave the existing ones as they are and give a failure a name that says the view was scrolled.

In the new cases the cursor therefore has to be on the screen. The shared helper puts it on the middle frame of the stretch and then calls `Show`. The order is deliberate: `SetCursorPosition` scrolls when its frame is not visible, so calling `Show` last decides what is displayed. For {3333, 10001} the middle is 3333 + 5000, which is frame 8333, well inside the view.

The scrolled picture case then checks three things at each odd place and for each stretch. The view reports the requested first frame, it reports the requested number of frames, and the screen equals the computed picture. The first two checks keep the third honest, since the expected picture is computed from the view's own state.

The cursor needs its own case because moving it probably repaints only a strip around the old and the new position. Its frame-to-pixel conversion can go wrong even when a full repaint is right. After painting the stretch once, I move the cursor to the first quarter, to the third quarter and back to the middle. For {19991, 9} the quarter is 2 in integer division, so the cursor goes to 19993, 19997 and 19995. These are three different frames, none of them near an edge of the view.

Each of those frames is visible, so the view must not scroll, and I check that the first visible frame stays put. Then I compare the whole picture, which catches remains of the old cursor. Finally, I count the columns that differ from a picture without a cursor. The existing cursor case computes that count as `std::lround(3 * ScaleAskedFor())`, which is 3 at factor 1, 5 at 1.5 and 6 at 2. Two new cases need the same number, so it becomes one small function that the existing check uses too. Its value and its type stay the same.

For clicks, the existing check accepts a band of differing columns that reaches device column 100 times the factor, give or take one, at a single point. In a scrolled view I click at x = 40, 100 and 201 at each odd place. I expect the narrowest view to be wider than 201 pixels, since its window is 333 wide and the scales beside the view probably take only a few dozen.

Suppose the view is 450 logical pixels wide at factor 1.5, so 675 device pixels. With 20000 frames from frame 0, a click at x = 100 falls on frame 4444, which is also its distance from the first visible frame, so a missing subtraction changes nothing. With {3333, 10001}, the same click falls 2222 frames into the view, on frame 5555. Frame 5555 maps back to about device column 149.97, next to the 150 under the mouse. If the subtraction were missing when painting, 5555 frames would map to about column 375, and the check would fail.

I use only the stretch of 10001 frames for clicks. In a zoomed-in view one frame can be several device pixels wide, so the frame under the mouse can start well away from the clicked column. The tolerance of one column would then be wrong even for a correct program. A zoomed-in view may also let the mouse draw samples with the pencil, which is a different subject.

The click case also compares the whole picture and the number of differing columns before it looks at their position. Without the count, a picture that differed in many places could satisfy both position checks, because they only bound the first column from above and the last one from below. The count also ensures that the list is not empty when `first()` and `last()` are called. A click on a visible frame should leave the view where it is, so the first visible frame is checked here as well.

The only new header is `<cstdint>`, because the file now declares members of type `std::int64_t` itself. The cost is some run time, since every place is combined with several stretches and cursor positions. The images are small, though, and the sound is opened once per case. Each new case has to hold at all three factors, because the program runs once with each.

@@ -1,6 +1,7 @@
 // The waveform view on screens with 1, 1.5 and 2 device pixels a pixel: painted in device pixels, crisp. The
 // factor comes from the environment; the program runs once with each.
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include <QObject>
@@ -21,6 +22,19 @@
   return scale > 0 ? scale : 1.0;
 }
 
+// How many device pixel columns the cursor covers when it stands clear of the edges.
+long CursorColumns() {
+  return std::lround(3 * ScaleAskedFor());
+}
+
+// Frames of the sound that fill the view.
+struct Stretch {
+  std::int64_t first;
+  std::int64_t frames;
+
+  std::int64_t Middle() const { return first + frames / 2; }
+};
+
 class HighResolutionTest : public QObject {
   Q_OBJECT
 
@@ -32,6 +46,19 @@
     return {{0, 0, 500, 300}, {1, 1, 501, 301}, {13, 7, 333, 222}, {3, 2, 400, 255}};
   }
 
+  // Stretches of a sound of 20000 frames that begin past its first frame.
+  static QList<Stretch> ScrolledStretches() {
+    // The first two have many frames to a device pixel, the other two are zoomed in. The last one
+    // ends with the sound.
+    return {{1, 19998}, {3333, 10001}, {12345, 151}, {19991, 9}};
+  }
+
+  // Shows the stretch with the cursor in its middle. Moving the cursor may scroll, so it goes first.
+  static void ShowStretch(EditView& view, const Stretch& stretch) {
+    view.SetCursorPosition(stretch.Middle(), false);
+    view.Show(stretch.first, stretch.frames);
+  }
+
  private Q_SLOTS:
   void TheFactorIsTheOneAskedFor() {
     Desk desk;
@@ -50,11 +77,29 @@
       // whole file.
       for (const std::int64_t frames : {20000, 300, 9}) {
         desk.View().View().Show(0, frames);
+        // The expected picture takes its frames from the view, so their number is checked by itself.
+        QCOMPARE(desk.View().View().FramesOnScreen(), frames);
         const QImage shown = OnScreen(desk.View());
         // The tolerance of one allows for rounding: a view 333 pixels wide at 1.5 asks for 499.5
         // device pixels.
         QVERIFY(std::abs(shown.width() - desk.View().width() * ScaleAskedFor()) <= 1);
         QVERIFY(std::abs(shown.height() - desk.View().height() * ScaleAskedFor()) <= 1);
+        QCOMPARE(shown, ExpectedView(window, shown.size()));
+      }
+    }
+  }
+
+  void AScrolledPictureIsTheComputedOne() {
+    Desk desk;
+    AudioWin& window = desk.OpenWave("a.wav", 20000);
+    EditView& view = desk.View().View();
+    for (const QRect& place : OddPlaces()) {
+      desk.ActiveChild()->setGeometry(place);
+      for (const Stretch& stretch : ScrolledStretches()) {
+        ShowStretch(view, stretch);
+        const QImage shown = OnScreen(desk.View());
+        QCOMPARE(view.FirstVisibleFrame(), stretch.first);
+        QCOMPARE(view.FramesOnScreen(), stretch.frames);
         QCOMPARE(shown, ExpectedView(window, shown.size()));
       }
     }
@@ -106,7 +151,31 @@
       const QImage without = ExpectedView(window, shown.size(), false);
       // After the last move only the cursor band differs from the picture without a cursor:
       // lround(3 × 1.5) = lround(4.5) = 5 columns at 1.5, 3 at 1 and 6 at 2.
-      QCOMPARE(DifferingColumns(shown, without).size(), std::lround(3 * ScaleAskedFor()));
+      QCOMPARE(DifferingColumns(shown, without).size(), CursorColumns());
+    }
+  }
+
+  void TheCursorLeavesNoTraceInAScrolledView() {
+    Desk desk;
+    AudioWin& window = desk.OpenWave("a.wav", 20000);
+    EditView& view = desk.View().View();
+    for (const QRect& place : OddPlaces()) {
+      desk.ActiveChild()->setGeometry(place);
+      for (const Stretch& stretch : ScrolledStretches()) {
+        ShowStretch(view, stretch);
+        OnScreen(desk.View());
+        const std::int64_t quarter = stretch.frames / 4;
+        for (const std::int64_t frame :
+             {stretch.first + quarter, stretch.first + 3 * quarter, stretch.Middle()}) {
+          view.SetCursorPosition(frame, false);
+          const QImage shown = OnScreen(desk.View());
+          // The frame is visible already, so the view stays where it is.
+          QCOMPARE(view.FirstVisibleFrame(), stretch.first);
+          QCOMPARE(shown, ExpectedView(window, shown.size()));
+          const QImage without = ExpectedView(window, shown.size(), false);
+          QCOMPARE(DifferingColumns(shown, without).size(), CursorColumns());
+        }
+      }
     }
   }
 
@@ -137,6 +206,31 @@
     QVERIFY(columns.first() <= 100 * scale + 1);
     QVERIFY(columns.last() >= 100 * scale - 1);
   }
+
+  void AClickInAScrolledViewHitsTheFrameUnderTheMouse() {
+    Desk desk;
+    AudioWin& window = desk.OpenWave("a.wav", 20000);
+    EditView& view = desk.View().View();
+    const double scale = desk.View().devicePixelRatioF();
+    // With several frames to a device pixel, the frame under the mouse begins within a pixel of it.
+    const Stretch stretch{3333, 10001};
+    for (const QRect& place : OddPlaces()) {
+      desk.ActiveChild()->setGeometry(place);
+      ShowStretch(view, stretch);
+      OnScreen(desk.View());
+      for (const int x : {40, 100, 201}) {
+        QTest::mouseClick(&desk.View(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 20));
+        const QImage shown = OnScreen(desk.View());
+        QCOMPARE(view.FirstVisibleFrame(), stretch.first);
+        QCOMPARE(shown, ExpectedView(window, shown.size()));
+        const QImage without = ExpectedView(window, shown.size(), false);
+        const QList<int> columns = DifferingColumns(shown, without);
+        QCOMPARE(columns.size(), CursorColumns());
+        QVERIFY(columns.first() <= x * scale + 1);
+        QVERIFY(columns.last() >= x * scale - 1);
+      }
+    }
+  }
 };
 
 }  // namespace
